When one outline is subtracted from another, the search for boundary crossings loses its speed on common shapes. If the two outlines share a long horizontal stretch, or the clip bites only a small corner of a large subject, nearly every nearby clip edge is compared with every subject edge there. The search should stay selective whichever way the contact runs and however small it is, and find the same crossings. Crossings at exactly the same position on a boundary should also be put in a fixed order that depends on the outlines alone, so that every build gives the same pieces.

`FindCrossings` already avoids comparing every subject edge with every clip edge. It collects the clip edges whose box meets the subject's box in `_near`, sorts them into horizontal bands, and lets each subject edge look only into the bands that it touches. The idea is sound, but two choices in the setup make it useless for contacts that are ordinary in this program.

The first choice is the direction. `bandOf` takes a y coordinate, so two edges at the same height always share a band, however far apart they are in x. The second choice is the extent. `height` is the height of the subject's whole box, while the edges in `_near` may all sit in a thin strip of it. The number of bands follows from the number of nearby edges, but most of those bands can then be empty.

A shared horizontal border shows both problems. Suppose the subject is a 64 by 64 square whose lower side, at y = 0, is divided into 128 edges of 0.5, and the clip lies below it with the same 128 edges as its upper side. With a growth of 1e-4, those clip edges sit at about y = 0.0001. `_near` holds 128 edges, which gives 64 bands, each 1 unit high. All 128 edges land in band 0. Every one of the 128 subject edges on that side therefore goes through 128 entries, 16384 in all, although only its immediate neighbours could matter.

A clip that bites a corner fails for the second reason alone. Take a subject 100 by 100 whose lower left corner at the origin is overlapped by 40 short clip edges, none of them reaching above y = 2. There are 20 bands of 5 units each, so all 40 edges fall into the first band. The bands separate nothing, even though the edges are spread well in y within those 2 units.

Both cases come down to where the bands are laid. A crossing can lie only in the ground common to the subject's box and the box around the edges in `_near`, so that is the area worth dividing. I divide it across its longer side, because that is the side on which short edges separate best. The number of bands stays half the number of nearby edges, limited to between 1 and 1024, so the memory bound for the band entries does not grow.

In the border example the common ground is 64 units wide and about 0.0001 high, so the 64 bands run along x and each is 1 unit wide. A nearby edge falls into one or two bands, and a band holds at most three edges. A subject edge on that side looks into one or two bands, so it goes through at most six entries, and all 128 edges together stay below 576. In the corner example the 20 bands cover 2 units instead of 100. Each is then 0.1 units high, and the 40 edges spread out.

I considered a two-dimensional grid, since it would divide both directions at once. However, a long diagonal edge would be entered in every cell of its box, and cells would have to be shared out between rows and columns. The contacts that hurt here are long and thin or small, and one well-placed direction handles both. It also keeps `_bandStart`, `_bandEdges` and `_stamp` in their present roles, so no new storage is needed.

Moving the bands must not lose a crossing. If two edges have boxes that meet, their ranges overlap on the chosen side. The band number never decreases as the coordinate grows, so overlapping ranges always share at least one band. A nearby clip edge can still reach past the common ground, and then its coordinate is clamped to the first or last band before it is converted to `size_t`, as happens today. If the chosen side has no length, the scale is 0 and everything goes into band 0, which is slow but correct.

The early rejection of subject edges changes along with this. At present an edge is skipped if it misses the box of the whole clip, which `cLoX`, `cHiX`, `cLoY` and `cHiY` gather over every clip edge. I compare it with the box around the nearby edges instead. That box is never larger, and an edge that misses it cannot meet any candidate in the bands. The test of one subject edge against one clip edge keeps its meaning, including that boxes which only touch are let through.

The min and max comparisons are written out by hand in four forms in this function, and a choice of direction would add more. I therefore put them into a small box type and a small band type local to this source file. The box's test for meeting is phrased as the negation of the present rejection, so equality at a side behaves as it does now. The band type alone knows which direction was chosen, and the loops ask it only for a first and a last band.

There is one consequence that I must not overlook. With bands along x, the crossings of one subject edge may enter `_crossings` in another sequence than today. `Run` then sorts them by edge and by position on that edge, but its comparator says nothing about two crossings for which both are equal. `std::sort` is not stable, so for such a pair the order depends on the sequence of discovery and on the library's algorithm. The simulation is meant to play the same match in every build, so this was already a weak point, and my change would disturb it further.

Such a pair can arise when two consecutive clip edges meet at a vertex exactly on a subject edge. Say clip edge 7 ends there with `clipT` 1 and clip edge 8 starts there with `clipT` 0, and both have `subjectT` 0.5 on the same subject edge. Today the comparator returns false both ways round. I let equal positions on one boundary be decided by the position on the other, so edge 7 comes before edge 8 along the subject. A pair of one subject edge and one clip edge is recorded once at most because of `_stamp`, so no two crossings remain equal. The rule applies in the other direction too, when crossings coincide along the clip.

This fixes the order, but it does not claim to find the geometrically right one. Crossings that rounding puts a hair apart are still sorted by their computed positions. Crossings at different positions are sorted exactly as before, so what a caller could notice is limited to outlines with coinciding crossings, where the pieces may come out differently from what one particular library gives today.

For tests, I would subtract a clip that shares a long, finely divided horizontal border and crosses the subject elsewhere, then repeat it with x and y exchanged, and expect the same outcome and the same total area within rounding. That exercises both band directions. A corner bite out of a much larger subject should leave the subject's area less the overlap, including when clip edges reach far outside the subject. An outline with a clip vertex exactly on a subject edge belongs there as well, although the grown clip probably makes an exact tie hard to arrange. I would not assert a running time, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -49,6 +50,66 @@
   const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
   return dx * dx + dy * dy < kMergeSq;
 }
+
+// The box round some points, its sides parallel to the axes. Without points it meets nothing.
+struct Box {
+  double loX = std::numeric_limits<double>::infinity(), hiX = -loX;
+  double loY = loX, hiY = -loX;
+
+  template <class P>
+  void Add(const P& p) {
+    loX = std::min(loX, double(p.x));
+    hiX = std::max(hiX, double(p.x));
+    loY = std::min(loY, double(p.y));
+    hiY = std::max(hiY, double(p.y));
+  }
+
+  // Boxes that only touch meet as well.
+  bool Meets(const Box& o) const { return !(hiX < o.loX || loX > o.hiX || hiY < o.loY || loY > o.hiY); }
+
+  Box Common(const Box& o) const {
+    Box c;
+    c.loX = std::max(loX, o.loX);
+    c.hiX = std::min(hiX, o.hiX);
+    c.loY = std::max(loY, o.loY);
+    c.hiY = std::min(hiY, o.hiY);
+    return c;
+  }
+};
+
+template <class P>
+Box BoxOf(const P& a, const P& b) {
+  Box box;
+  box.Add(a);
+  box.Add(b);
+  return box;
+}
+
+// Equal bands that divide the longer side of a box. The band number never falls as the
+// coordinate grows, so two edges whose boxes meet always have a band in common.
+struct Bands {
+  bool alongX;
+  size_t count;
+  double origin, perBand;
+
+  Bands(const Box& ground, size_t edges) {
+    const double width = ground.hiX - ground.loX, height = ground.hiY - ground.loY;
+    alongX = width > height;
+    count = std::clamp<size_t>(edges / 2, 1, 1024);
+    origin = alongX ? ground.loX : ground.loY;
+    const double length = alongX ? width : height;
+    perBand = length > 0.0 ? double(count) / length : 0.0;
+  }
+
+  size_t Of(double at) const {
+    const double b = (at - origin) * perBand;
+    if (!(b > 0.0)) return 0;
+    // An edge can reach far past the divided ground: clamp before converting.
+    return b < double(count - 1) ? size_t(b) : count - 1;
+  }
+  size_t First(const Box& box) const { return Of(alongX ? box.loX : box.loY); }
+  size_t Last(const Box& box) const { return Of(alongX ? box.hiX : box.hiY); }
+};
 }  // namespace
 
 int OutlineDifference::UntwistLocally(std::vector<Vec2>& outline) {
@@ -125,69 +186,53 @@
 void OutlineDifference::FindCrossings(std::span<const Vec2> subject, std::span<const Vec2> clip) {
   _crossings.clear();
   const size_t nS = subject.size(), nC = clip.size();
-  double loX = subject[0].x, hiX = loX, loY = subject[0].y, hiY = loY;
-  for (const Vec2& p : subject) {
-    loX = std::min(loX, double(p.x));
-    hiX = std::max(hiX, double(p.x));
-    loY = std::min(loY, double(p.y));
-    hiY = std::max(hiY, double(p.y));
-  }
-  double cLoX = _clip[0].x, cHiX = cLoX, cLoY = _clip[0].y, cHiY = cLoY;
+  Box subjectBox;
+  for (const Vec2& p : subject) subjectBox.Add(p);
+  // The clip edges that can cross the subject at all, and the box round them.
+  Box nearBox;
   _near.clear();
   for (size_t j = 0; j < nC; ++j) {
     const DPoint a = _clip[j], b = _clip[(j + 1) % nC];
-    cLoX = std::min(cLoX, a.x);
-    cHiX = std::max(cHiX, a.x);
-    cLoY = std::min(cLoY, a.y);
-    cHiY = std::max(cHiY, a.y);
-    if (std::max(a.x, b.x) < loX || std::min(a.x, b.x) > hiX || std::max(a.y, b.y) < loY || std::min(a.y, b.y) > hiY)
-      continue;
+    if (!BoxOf(a, b).Meets(subjectBox)) continue;
+    nearBox.Add(a);
+    nearBox.Add(b);
     _near.push_back(uint32_t(j));
   }
   if (_near.empty()) return;
 
-  // The nearby clip edges in horizontal bands over the subject's box.
-  const size_t bands = std::clamp<size_t>(_near.size() / 2, 1, 1024);
-  const double height = hiY - loY;
-  const double perBand = height > 0.0 ? double(bands) / height : 0.0;
-  auto bandOf = [&](double y) {
-    const double b = (y - loY) * perBand;
-    if (!(b > 0.0)) return size_t(0);
-    // A clip edge can reach far past the subject's box: clamp before converting.
-    return b < double(bands - 1) ? size_t(b) : bands - 1;
-  };
-  _bandStart.assign(bands + 1, 0);
+  // The nearby clip edges in bands over the only ground where crossings can lie: what the
+  // subject's box and the box round those edges have in common. Outlines that share a border
+  // or overlap in a corner have little of it, and the bands are as fine as it is small.
+  const Bands bands(subjectBox.Common(nearBox), _near.size());
+  _bandStart.assign(bands.count + 1, 0);
   for (uint32_t j : _near) {
-    const DPoint a = _clip[j], b = _clip[(j + 1) % nC];
-    for (size_t k = bandOf(std::min(a.y, b.y)), e = bandOf(std::max(a.y, b.y)); k <= e; ++k) ++_bandStart[k + 1];
-  }
-  for (size_t k = 0; k < bands; ++k) _bandStart[k + 1] += _bandStart[k];
-  _bandEdges.resize(_bandStart[bands]);
+    const Box edge = BoxOf(_clip[j], _clip[(j + 1) % nC]);
+    for (size_t k = bands.First(edge), e = bands.Last(edge); k <= e; ++k) ++_bandStart[k + 1];
+  }
+  for (size_t k = 0; k < bands.count; ++k) _bandStart[k + 1] += _bandStart[k];
+  _bandEdges.resize(_bandStart[bands.count]);
   {
     std::vector<uint32_t>& fill = _stamp;
     fill.assign(_bandStart.begin(), _bandStart.end() - 1);
     for (uint32_t j : _near) {
-      const DPoint a = _clip[j], b = _clip[(j + 1) % nC];
-      for (size_t k = bandOf(std::min(a.y, b.y)), e = bandOf(std::max(a.y, b.y)); k <= e; ++k) _bandEdges[fill[k]++] = j;
+      const Box edge = BoxOf(_clip[j], _clip[(j + 1) % nC]);
+      for (size_t k = bands.First(edge), e = bands.Last(edge); k <= e; ++k) _bandEdges[fill[k]++] = j;
     }
   }
   _stamp.assign(nC, 0);
 
   for (size_t i = 0; i < nS; ++i) {
     const Vec2 p = subject[i], q = subject[(i + 1) % nS];
-    const double eLoX = std::min(p.x, q.x), eHiX = std::max(p.x, q.x);
-    const double eLoY = std::min(p.y, q.y), eHiY = std::max(p.y, q.y);
-    if (eHiX < cLoX || eLoX > cHiX || eHiY < cLoY || eLoY > cHiY) continue;
+    const Box edge = BoxOf(p, q);
+    if (!edge.Meets(nearBox)) continue;
     const uint32_t mark = uint32_t(i + 1);
-    for (size_t k = bandOf(eLoY), e = bandOf(eHiY); k <= e; ++k) {
+    for (size_t k = bands.First(edge), e = bands.Last(edge); k <= e; ++k) {
       for (uint32_t s = _bandStart[k]; s < _bandStart[k + 1]; ++s) {
         const uint32_t j = _bandEdges[s];
         if (_stamp[j] == mark) continue;
         _stamp[j] = mark;
         const DPoint a = _clip[j], b = _clip[(j + 1) % nC];
-        if (std::max(a.x, b.x) < eLoX || std::min(a.x, b.x) > eHiX || std::max(a.y, b.y) < eLoY ||
-            std::min(a.y, b.y) > eHiY)
-          continue;
+        if (!edge.Meets(BoxOf(a, b))) continue;
         const double d1 = Orient(p, q, a), d2 = Orient(p, q, b);
         if (LeftOf(d1) == LeftOf(d2)) continue;
         const double d3 = Orient(a, b, p), d4 = Orient(a, b, q);
@@ -275,13 +320,17 @@
   }
   if (k % 2 != 0) return Outcome::Failed;
 
-  // The crossings in order along each boundary.
+  // The crossings in order along each boundary. Two at the very same position of one boundary
+  // go by their positions on the other: no two are equal on both, so the order comes from the
+  // outlines alone, not from the search that found the crossings or the library that sorts them.
   auto order = [&](std::vector<uint32_t>& by, std::vector<uint32_t>& pos, bool alongSubject) {
     by.resize(k);
     for (size_t i = 0; i < k; ++i) by[i] = uint32_t(i);
     std::sort(by.begin(), by.end(), [&](uint32_t a, uint32_t b) {
       const Crossing &ca = _crossings[a], &cb = _crossings[b];
-      if (alongSubject)
+      const bool sameOnSubject = ca.subjectEdge == cb.subjectEdge && ca.subjectT == cb.subjectT;
+      const bool sameOnClip = ca.clipEdge == cb.clipEdge && ca.clipT == cb.clipT;
+      if (alongSubject ? !sameOnSubject : sameOnClip)
         return ca.subjectEdge != cb.subjectEdge ? ca.subjectEdge < cb.subjectEdge : ca.subjectT < cb.subjectT;
       return ca.clipEdge != cb.clipEdge ? ca.clipEdge < cb.clipEdge : ca.clipT < cb.clipT;
     });
